The tests for following a live playlist leave gaps. The table never compares the previous and new media sequences that a jump or restart reports. It also lacks a case where a segment is still to be handled although the playlist lists nothing new, so confusing those two states goes unnoticed. Please cover failed segments that stay listed or drop out, playlists after a restart, and missed segments close to the largest media sequence. Also follow one sliding stream over many reads from small, epoch-sized and near-largest numbers. Existing checks must stay.

The table loop compares `first`, `grew` and `missed` for a read and then reports some segments through `sequence.Handled`. The step it gets back also carries `from` and `to`, which the header documents for `Jumped` and `Restarted`, and the loop does not look at either. A scenario can therefore end in the right kind of restart while naming the wrong media sequences, and the table still passes.

The second weakness concerns `grew`. The header defines it as listing a segment that no playlist before listed. That is a different question from whether there is something to handle. The scenario with an older, shorter copy shows how the two coincide today: its reads expect index 7 of 10 with `grew` true, then index 3 of 3 with `grew` false, then index 9 of 10 with `grew` true. An implementation that simply returned `first < count` would satisfy those three reads.

The two answers separate when a segment fails. Take a playlist of five segments from 0, where the first step starts at index 2 and only that one segment is handled. The next position is then 3. When the same playlist is read again, the step should be `Follows` at index 3 with `grew` false, because segments 3 and 4 are still to be handled but were already listed. The shortcut `first < count` would give 3 < 5, hence true, and the new scenario catches it.

A shorter copy in the middle makes the same point more sharply. After a playlist of ten segments from 5 with one handled from index 7, the next position is 13. A copy with three segments holds nothing to handle, so it yields index 3. When the ten segments come back, the step should go on at index 8, and `grew` should still be false. An implementation that compared only with the previous playlist's end would see 15 after 8 and report growth wrongly.

A failed segment can also leave the playlist. With one segment handled from index 2 of the playlist from 0, position 3 is next, so a playlist from 5 has lost segments 3 and 4 and `missed` must be 2. I handle only one segment of that playlist as well and then read it again. The expected index of 1 shows that the position moved to 6 and that the loss is not counted a second time.

After a restart, the numbers start a new account. The header says the furthest listed position is counted since the run's start, a jump or a restart. My scenario goes from 100 back to 0, handles single segments, and then expects `grew` false for the repeated playlist and true when the window moves to 1. If the furthest position from before the restart were kept, the small numbers would never look new again, and the last read would fail.

Near the largest media sequence I want a missed count, because that subtraction is easy to get wrong there. A playlist of five from `kLargest - 10`, fully handled, leaves `kLargest - 5` as the next position. A playlist from `kLargest - 2` has then missed 3. The following playlist from `kLargest` goes on at index 3, at a position beyond the 64-bit range, which is exactly what the header promises to follow.

For `from` and `to` I do not need new columns in `Read`. The header says `from` is the previous playlist's media sequence and `to` is this one's, and both values already stand in the scenario, in the row before and the row itself. The loop can compare them whenever the expected change is `Jumped` or `Restarted`. An `ASSERT_GT` on `at` keeps the index valid in case someone writes such a change into a scenario's first row. I leave the fields alone for other changes, since the header gives them no meaning there.

Hand-written rows pin down single decisions well, but they say little about a long run. For that I want a test that slides a window of five segments along one stream and keeps its own account of the next offset. If the window's first offset lies after that next offset, the step must be `Missed` by the difference and start at index 0. Otherwise it must be `Follows` at the distance between the two offsets.

One stretch of the moves shows the account at work. After the sixth move the window stands at offset 8 and the next offset is 10. The seventh moves it by 5 to offset 13, so the expectation is `Missed`, 3 segments missed and index 0. One segment is handled, which makes 14 the next offset. The eighth move goes to offset 14, so the expectation is `Follows` at index 0 with nothing missed. That boundary, where the window starts exactly at the next segment, is where an off-by-one would show.

Counting in offsets keeps the expectations the same wherever the stream starts. I run the moves from 0, from an epoch in milliseconds, and from `kLargest - 26`. The moves add up to 26, so the last run ends with a playlist at the largest media sequence itself. A start any higher would wrap the media sequence to 0, and that would be a restart rather than a sliding window. Because the window's size never changes, `grew` is simply whether the window moved.

The boundary between `Missed` and `Jumped` needs some care. The header says only that it depends on how far the stream can have moved in the elapsed time, and it gives no limit. I therefore keep the moves after one second at or below what an existing scenario already accepts as `Missed`, which is a move by 10 that leaves 5 segments missed. Guessing the limit itself in a test would fix a number that the header does not promise.

Both tests have to report handled segments in the same way, so I move that loop into a helper, `HandleFrom`, together with the comment that explains it. It still stops at the playlist's end or after the requested number of segments, and it still does nothing when the step's index equals the count. The table's handling therefore does not change. `std::max` and `std::min` in the new test need `<algorithm>`.

The expected values come from the documented meaning of the fields and from the arithmetic of the existing scenarios, so a full run of the test program still has to confirm them. If one of them fails, I would first compare the row with the header's wording before touching the expectation. Production code is not involved.

@@ -3,12 +3,14 @@
  * gives a playlist, the time since the one before and the expected step; the test then reports
  * some of the segments as handled, and that state decides what the next row must yield. Next
  * therefore comes before Handled for the same playlist, and rows cannot be reordered within a
- * scenario. A second test checks the media sequences named by jumps and restarts.
+ * scenario. A second test checks the media sequences named by jumps and restarts when nothing was
+ * handled. A third slides a window along one stream and keeps its own account of what comes next.
  */
 #include "recorder/HlsSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +45,8 @@
     // An index into this playlist, not a media sequence. It equals count when the playlist holds
     // nothing to handle.
     std::size_t first;
+    // Whether a segment is listed for the first time. A failed segment is still to be handled but
+    // no longer new, so this can be false although first is below count.
     bool grew;
     std::size_t handled; // from the step's first segment; more than there are means all
     std::uint64_t missed = 0;
@@ -63,6 +67,16 @@
 constexpr auto Missed = HlsSequenceChange::Missed;
 constexpr auto Jumped = HlsSequenceChange::Jumped;
 constexpr auto Restarted = HlsSequenceChange::Restarted;
+
+// Reports up to handled segments of a playlist of count segments as handled, from the step's first.
+// Handled takes an index into the playlist last given to Next. Handling just one segment from index
+// 2 of a playlist from 0 leaves 3 as the next number, which a playlist from 1 lists at index 2. When
+// first equals count the loop does not run and the position stays.
+void HandleFrom(HlsSequence& sequence, const HlsSequenceStep& step, std::size_t count, std::size_t handled) {
+    for (std::size_t index = step.first; index < count && index - step.first < handled; ++index) {
+        sequence.Handled(index);
+    }
+}
 
 TEST(HlsSequenceTest, DecidesWhereToGoOnFromEachPlaylist) {
     // With 5 handled segments from 0 the next position is 5, so a playlist from 10 has missed 10 -
@@ -105,6 +119,23 @@
          {{5, 10, 0ms, First, 7, true, kAll},
           {5, 3, 1s, Follows, 3, false, kAll},
           {6, 10, 1s, Follows, 9, true, kAll}}},
+        {"a shorter copy in between does not make the longer playlist new again",
+         {{5, 10, 0ms, First, 7, true, 1},
+          {5, 3, 1s, Follows, 3, false, kAll},
+          {5, 10, 1s, Follows, 8, false, kAll}}},
+        {"the same playlist after a failed segment offers it again without having grown",
+         {{0, 5, 0ms, First, 2, true, 1}, {0, 5, 1s, Follows, 3, false, kAll}, {0, 5, 1s, Follows, 5, false, kAll}}},
+        {"a failed segment that leaves the playlist is missed, and only once",
+         {{0, 5, 0ms, First, 2, true, 1}, {5, 5, 1s, Missed, 0, true, 1, 2}, {5, 5, 1s, Follows, 1, false, kAll}}},
+        {"after a restart the small numbers are followed and can be new",
+         {{100, 5, 0ms, First, 2, true, kAll},
+          {0, 5, 1s, Restarted, 2, true, 1},
+          {0, 5, 1s, Follows, 3, false, 1},
+          {1, 5, 1s, Follows, 3, true, kAll}}},
+        {"segments missed just before the largest are counted",
+         {{kLargest - 10, 5, 0ms, First, 2, true, kAll},
+          {kLargest - 2, 5, 1s, Missed, 0, true, kAll, 3},
+          {kLargest, 5, 1s, Follows, 3, true, kAll}}},
     };
     for (const Scenario& scenario : scenarios) {
         HlsSequence sequence;
@@ -117,13 +148,13 @@
             EXPECT_EQ(step.first, read.first) << where;
             EXPECT_EQ(step.grew, read.grew) << where;
             EXPECT_EQ(step.missed, read.missed) << where;
-            // Handled takes an index into the playlist last given to Next. Handling just one
-            // segment from index 2 of a playlist from 0 leaves 3 as the next number, which a
-            // playlist from 1 lists at index 2. When first equals count the loop does not run and
-            // the position stays.
-            for (std::size_t index = step.first; index < read.count && index - step.first < read.handled; ++index) {
-                sequence.Handled(index);
+            // Only jumps and restarts name media sequences: the previous row's and this row's.
+            if (read.change == Jumped || read.change == Restarted) {
+                ASSERT_GT(at, 0U) << where;
+                EXPECT_EQ(step.from, scenario.reads[at - 1].mediaSequence) << where;
+                EXPECT_EQ(step.to, read.mediaSequence) << where;
             }
+            HandleFrom(sequence, step, read.count, read.handled);
         }
     }
 }
@@ -145,4 +176,42 @@
     EXPECT_EQ(step.to, 3U);
 }
 
+// One more read of a live stream: how many segments its window moved on since the read before, and
+// how many segments are then handled.
+struct Move {
+    std::uint64_t by;
+    std::size_t handled;
+};
+
+// The expectations are counted in offsets from the stream's start, so they are the same wherever
+// its media sequence begins.
+TEST(HlsSequenceTest, AccountsForEachSegmentWhileTheWindowSlides) {
+    constexpr std::size_t kWindow = 5;
+    const std::vector<Move> moves = {{1, kAll}, {0, kAll}, {2, 1},    {0, 0},    {1, kAll}, {4, 1},
+                                     {5, 1},    {1, kAll}, {5, kAll}, {7, kAll}, {0, kAll}};
+    // The moves add up to 26, so the last stream ends with a playlist at the largest media sequence.
+    constexpr std::uint64_t starts[] = {0, 1'700'000'000'000, kLargest - 26};
+    for (const std::uint64_t start : starts) {
+        HlsSequence sequence;
+        HlsSequenceStep step = sequence.Next(Playlist(start, kWindow), 0ms);
+        ASSERT_EQ(step.first, 2U) << start;
+        HandleFrom(sequence, step, kWindow, kAll);
+        std::uint64_t offset = 0;     // of the window's first segment
+        std::uint64_t next = kWindow; // of the next segment to handle
+        for (std::size_t at = 0; at < moves.size(); ++at) {
+            const Move& move = moves[at];
+            offset += move.by;
+            const std::uint64_t goesOn = std::max(next, offset);
+            step = sequence.Next(Playlist(start + offset, kWindow), 1s);
+            const std::string where = "from " + std::to_string(start) + ", move " + std::to_string(at + 1);
+            EXPECT_EQ(step.change, offset > next ? Missed : Follows) << where;
+            EXPECT_EQ(step.missed, goesOn - next) << where;
+            EXPECT_EQ(step.first, goesOn - offset) << where;
+            EXPECT_EQ(step.grew, move.by > 0) << where;
+            HandleFrom(sequence, step, kWindow, move.handled);
+            next = std::min(goesOn + move.handled, offset + kWindow);
+        }
+    }
+}
+
 } // namespace
